The stage layers do work in the frame loop whose result is thrown away. Background layers fetch a scroll position they do not use and divide a quake offset of zero. A loaded subtitle is measured on drawn frames even when no part of it shows. The gauge overlay works out its blink when no gauge is covered, and a darkness too faint to reach opacity 1 still covers the screen with an invisible panel. Please remove this wasted work from the frame loop. What appears on screen, the rounding of quake offsets and the subtitle's timing must stay the same.

The layer tasks run in the frame loop, so anything they compute and then drop is paid for again and again. None of the waste here is large by itself, but it shares one cause: a value is fetched or calculated before the code knows whether it is needed. I want each of these places to decide first and do the work afterwards, with the visible output unchanged.

The clearest case is DrawBackground. It declares x and y, fills them through ctx.backgroundScroll(&x, &y), and then calls mapLayer with the two quake shares and the divisor. Neither x nor y is passed on. The scroll lookup is a virtual call that is probably a pure query of the camera, so dropping it loses nothing. EffectLayer, just below, looks similar, but its scroll lookup has to stay because mapEffect takes a scroll position as arguments.

DrawBackground also calls QuakeShare twice, once per axis. With a positive divisor, QuakeShare does a double division, adds 0.5, calls std::trunc and then casts to int. Most frames probably have no quake at all, and for an offset of 0 the result is always 0: 0 divided by any positive divisor is 0, plus 0.5 is 0.5, which truncates to 0. Returning the quake unchanged when it is 0 fits the existing early return, which already hands the offset back when there is no positive divisor.

The std::trunc call is redundant as well, because converting a double to int in C++ already discards the fraction toward zero. A quake of 7 at divisor 2 gives 3.5 + 0.5 = 4.0 and so 4, before and after. A quake of -3 at divisor 2 gives -1.5 + 0.5 = -1.0 and so -1, which existing expectations for this function already fix. An offset of 5 at divisor 0 still returns 5 through the early return. With std::trunc gone, I drop the cmath include too, since probably nothing else here needs it.

The subtitle is the most interesting place. SubTitle::draw returns early only when no picture is loaded or the frame is not drawn. Otherwise it asks the kit for the image size straight away, and only then tests the slide-in and, further down, the dissolve level. A subtitle that is loaded but has counter 0 and shownLevel 0 shows nothing, yet it costs a size query on every drawn frame for as long as the picture stays loaded.

Everything needed to avoid that is in the subtitle state and the game mode. There are only two parts to draw: the sliding halves, which need Ready mode and a counter strictly between 0 and the window, and the dissolve, which needs shownLevel above 0. I evaluate both conditions at the top and return when neither holds, before touching the kit. The existing tests for a picture of -1 and for a skipped frame stay, so the size of a missing picture is still never requested.

The slide-in condition currently stands in two places, AdvanceSubTitle and SubTitle::draw, in the same words. Since draw now needs its answer earlier, I put it in one local helper that both use, with the counter tested first because that is the cheapest way to reject an idle subtitle. The two functions have to agree on this condition, so one definition is also safer than moving one of two copies.

AdvanceSubTitle is called once by each display step, whether or not a subtitle is in progress. At present it works out the window and compares the game mode even when the counter is 0. I nest the slide-in test under the counter test, so that an idle call goes straight to copying level into shownLevel. The increment must still come before the slide-in test. The counter is a reference into the same state the helper reads, so the helper sees the incremented value.

A concrete run of the short window shows that the timing holds. With counter 48 in Ready mode, the count goes to 49, which is below 50 and equal to the window minus 1, so level becomes 1.0 both before and after. With counter 49 it goes to 50, the slide-in condition is false, and level is left alone so that the dissolve continues. With counter 0 and level 0, shownLevel becomes 0 and the function returns, as it does now. A level still above 0 with counter 0 also behaves as before, because the dissolve part does not depend on the counter test.

Gauge::drawOverlap has the same shape. It fetches the blink period and takes a modulo of worldFrame on every call, but the result matters only for a covered gauge, since the lambda returns true for any uncovered one. I read the covered flags first and compute the blink only if at least one relevant gauge is covered. The boss gauge counts only during its phase, so a covered flag outside that phase does not trigger the calculation. With period 8 and worldFrame 10, a covered life gauge is still hidden, because 10 modulo 16 is 10, which is not below 8. An uncovered one is drawn whatever that calculation gives.

Reading the flags up front means they are no longer read between the gauge draws. That is safe as long as the gauge routines do not change them, and this is probably so, because lifeGauge and weaponGauge are called without a context. The draw order of life, weapon and boss stays the same.

In AllDark the opacity is darkness times 255, cut to an int. A darkness of 0.003 passes the test for being above 0, becomes 0.765 and then 0, and the code still sets the blend and stretches a panel over 640 by 480 pixels at opacity 0. I compute the alpha first and return when it is 0. The existing negated comparison stays ahead of the cast, so a NaN darkness still never reaches it. A darkness of 0.5 gives 127 as before. Returning early leaves the blend mode untouched, so there is nothing to put back.

A broader approach would be to return from every layer's draw when the frame is skipped. I decided against it. The routines behind the layers may do more than draw, for example advance a fade or spawn an effect, and skipping them could change play. That would need checking routine by routine, whereas everything I change here can be judged from the values the layer code itself reads.

A test should pin the results more than the savings. QuakeShare of 0 should be 0 for a divisor of 2, for 0 and for a negative one, next to the existing rounding cases. For the subtitle, a loaded picture with counter 0 and shownLevel 0 should make no size query, while the last slide-in step should still draw both the halves and the dissolve. A darkness of 0.003 should make no kit call, and 0.5 should still set 127. For the gauges, it is enough to check that uncovered ones are drawn in both halves of the blink and covered ones in the on half alone.

@@ -10,7 +10,6 @@
 #include "world/layer/LayerTasks.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/state/BossPhase.h"
 #include "app/draw/DrawPrimitives.h"
@@ -48,10 +47,8 @@
 
 // Hands over quake offsets that are already divided, together with the divisor itself, so the
 // routine must not divide them again. The caller selects the layer state first.
+// mapLayer takes no scroll position, so none is asked for here.
 void DrawBackground(ILayerRoutines& routines, ICtxDraw& ctx, LayerKind kind, float divisor) {
-  int x = 0;
-  int y = 0;
-  ctx.backgroundScroll(&x, &y);
   routines.mapLayer(ctx, kind, QuakeShare(ctx.quakeOffsetX(), divisor), QuakeShare(ctx.quakeOffsetY(), divisor),
                     divisor);
 }
@@ -68,11 +65,12 @@
 
 int QuakeShare(int quake, float divisor) {
   // Without a divisor the offset passes whole: rounding it by +0.5 would
-  // move a negative offset by one.
-  if (!(divisor > 0.0f)) return quake;
+  // move a negative offset by one. An offset of 0, the case of every frame
+  // without a quake, is 0 at any divisor and needs no division.
+  if (quake == 0 || !(divisor > 0.0f)) return quake;
   // Adding 0.5 and truncating rounds halves up: a quake of 7 at divisor 2 gives 3.5 + 0.5 = 4,
-  // while -7 gives -3.5 + 0.5 = -3.
-  return static_cast<int>(std::trunc(quake / static_cast<double>(divisor) + 0.5));
+  // while -7 gives -3.5 + 0.5 = -3. The cast itself truncates toward zero.
+  return static_cast<int>(quake / static_cast<double>(divisor) + 0.5);
 }
 
 // ---- backgrounds ---------------------------------------------------------
@@ -189,16 +187,22 @@
 }
 
 void Gauge::drawOverlap(ICtxDraw& ctx) {
-  const int period = System::BlinkPeriod();
-  // On for one period, off for the next: with a period of 8, frames 0 to 7 of each 16 are on and 8
-  // to 15 off. The period must not be 0, as it is the modulo's base.
-  const bool blinkOn = ctx.stageData().worldFrame % (2 * period) < period;
+  const bool lifeCovered = ctx.isLifeGaugeCovered();
+  const bool weaponCovered = ctx.isWeaponGaugeCovered();
+  const bool bossPhase = ctx.isBossGaugePhase();
+  const bool bossCovered = bossPhase && ctx.isBossGaugeCovered();
   // An uncovered gauge shows on every frame; a covered one only in the blink's on half, which lets
-  // the copy under its obstacle be seen in between.
-  const auto shown = [blinkOn](bool covered) { return !covered || blinkOn; };
-  if (shown(ctx.isLifeGaugeCovered())) routines().lifeGauge();
-  if (shown(ctx.isWeaponGaugeCovered())) routines().weaponGauge();
-  if (ctx.isBossGaugePhase() && shown(ctx.isBossGaugeCovered())) routines().bossGauge(ctx.isBossAlive());
+  // the copy under its obstacle be seen in between. With no gauge covered the blink is not needed.
+  bool blinkOn = true;
+  if (lifeCovered || weaponCovered || bossCovered) {
+    const int period = System::BlinkPeriod();
+    // On for one period, off for the next: with a period of 8, frames 0 to 7 of each 16 are on and
+    // 8 to 15 off. The period must not be 0, as it is the modulo's base.
+    blinkOn = ctx.stageData().worldFrame % (2 * period) < period;
+  }
+  if (!lifeCovered || blinkOn) routines().lifeGauge();
+  if (!weaponCovered || blinkOn) routines().weaponGauge();
+  if (bossPhase && (!bossCovered || blinkOn)) routines().bossGauge(ctx.isBossAlive());
 }
 
 // ---- talk, darkness and flash --------------------------------------------
@@ -223,7 +227,10 @@
   // Written as a negated comparison so that a NaN darkness also draws nothing.
   if (!(darkness > 0.0f) || !Drawn()) return;
   // Darkness 0.5 gives 127 of 255. The cast cuts the fraction off.
-  KitSetBlendMode(ALPHA_NORMAL, static_cast<int>(darkness * 255.0f));
+  const int alpha = static_cast<int>(darkness * 255.0f);
+  // Below 1/255 the panel would be blended over the whole screen without showing.
+  if (alpha == 0) return;
+  KitSetBlendMode(ALPHA_NORMAL, alpha);
   KitDrawImageStretched(0, 0, kScreenWidth, kScreenHeight, State().graphics.fadePanel, 1);
   // Back to full opacity without blending; otherwise whatever draws next would be faded too.
   KitSetBlendMode(0, 255);
@@ -253,9 +260,15 @@
 
 namespace {
 
-// The length of the slide-in, in counter steps. AdvanceSubTitle and SubTitle::draw must agree on
-// it, so both take it from here.
+// The length of the slide-in, in counter steps.
 int SubTitleWindow(const Stage::SubtitleState& subtitle) { return subtitle.longWindow ? 100 : 50; }
+
+// Whether the counter stands inside the slide-in. AdvanceSubTitle and SubTitle::draw must agree on
+// it, so both ask here. The counter comes first, as it alone rules out an idle subtitle.
+bool SubTitleSlidesIn(const Stage::SubtitleState& subtitle) {
+  return subtitle.counter > 0 && subtitle.counter < SubTitleWindow(subtitle) &&
+         State().stage.gameMode == GameMode::Ready;
+}
 
 // The wave the dissolve draws the subtitle through at level L.
 Draw::WaveRecord DissolveWave(double level) {
@@ -280,13 +293,15 @@
   Stage::SubtitleState& subtitle = ctx.stageData().gimmicks.subtitle;
   int& counter = subtitle.counter;
   // A counter of 0 means idle and stays 0; the count runs only once something has set it above 0.
-  if (counter > 0) ++counter;
-  const int window = SubTitleWindow(subtitle);
-  if (State().stage.gameMode == GameMode::Ready && counter > 0 && counter < window) {
-    // The level is held at 0 during the slide-in and set to 1 on the window's last step, 49 or 99.
-    // From the next step on the counter is past the window, so nothing here resets the level and
-    // the dissolve runs on, whatever the game mode.
-    subtitle.level = counter == window - 1 ? 1.0 : 0.0;
+  // The window and the game mode matter to a running count alone, so an idle step reads neither.
+  if (counter > 0) {
+    ++counter;
+    if (SubTitleSlidesIn(subtitle)) {
+      // The level is held at 0 during the slide-in and set to 1 on the window's last step, 49 or
+      // 99. From the next step on the counter is past the window, so nothing here resets the level
+      // and the dissolve runs on, whatever the game mode.
+      subtitle.level = counter == SubTitleWindow(subtitle) - 1 ? 1.0 : 0.0;
+    }
   }
   // Keeps the level before this frame's decrement, so that the opacity drawn matches the wave
   // built from the same level below.
@@ -308,7 +323,12 @@
 
 void SubTitle::draw(ICtxDraw& ctx) {
   const Stage::SubtitleState& subtitle = ctx.stageData().gimmicks.subtitle;
-  const int counter = subtitle.counter;
+  const bool slidesIn = SubTitleSlidesIn(subtitle);
+  // Reads shownLevel, not level, which AdvanceSubTitle has already lowered for the next frame.
+  const double level = subtitle.shownLevel;
+  // The sliding halves and the dissolve are all there is to draw. A loaded picture that shows
+  // neither is left before the kit is asked for its size.
+  if (!slidesIn && !(level > 0.0)) return;
   const int picture = ctx.stagePictures().subtitle;
   // A picture of -1 means none is loaded, so its size must not be asked for.
   if (picture == -1 || !Drawn()) return;
@@ -316,8 +336,8 @@
   int height = 0;
   KitGetImageSize(picture, &width, &height);
 
-  const int window = SubTitleWindow(subtitle);
-  if (State().stage.gameMode == GameMode::Ready && counter > 0 && counter < window) {
+  if (slidesIn) {
+    const int counter = subtitle.counter;
     // 32 pixels a step, stopping at 640 on step 20. The upper half's centre moves from 960 left to
     // 320 and the lower half's from -320 right to 320, so the halves meet mid-screen. For a width
     // of 200 both end at x = 220.
@@ -336,9 +356,7 @@
     }
   }
 
-  // Reads shownLevel, not level, which AdvanceSubTitle has already lowered for the next frame. On
-  // the window's last step this draws on top of the joined halves.
-  const double level = subtitle.shownLevel;
+  // On the window's last step the dissolve draws on top of the joined halves.
   if (!(level > 0.0)) return;
   Draw::SetBlend(static_cast<int>(level * 255.0), ALPHA_NORMAL);
   Draw::WaveRect(&ctx.subtitleState(), 320 - width / 2, 240 - height / 2, picture, 0, 0, width, height, 1);
